The port status directory tests record which attribute is announced but discard the key, so a directory that announced a change under the wrong interface would still pass. The tests should pin down the interface of each announcement they record, and whether an old reference accompanied the later filing and the removals. Two cases also deserve coverage: one port status filed in two directories at once, where removal from one must not disturb the other, and clearing a directory that holds two interfaces. Subscribers depend on the key to know which port changed.

The subscriber in this test, `Seen`, overrides `onChange` but leaves its second parameter unnamed. It stores the attribute id in `ids` and the old-value pointer in `olds`, and the key is lost. The closing check of the existing test compares `ids` with five copies of 258. That proves how many announcements arrived and for which attribute, but says nothing about which interface each one concerned.

This matters because the attribute is keyed. `Lumo::Subscriber` documents the key as null only for a singleton attribute, and a real subscriber has little else to tell it which port to look at. Suppose the directory removed `et1` but announced the removal under `et2`. With the present check, `ids` would still be {258, 258, 258, 258, 258} and the test would pass. Once the keys are kept, the expected list is `et1`, `et1`, `et2`, `et1`, `et2`, so an `et2` in the fourth position makes the comparison fail.

I store the keys as copies of `IntfId` rather than as raw pointers. The old-value pointers are only ever compared with null, so keeping the raw pointer is enough for them. A key has to be compared by value after the call has returned, when the publisher may no longer keep it at that address. The cast relies on the directory passing a pointer to its own key type. That is probably `IntfId`, since lookups and removals take one, but it should be checked against the directory's declaration. A null key must not be dereferenced, so `onChange` reports a failure and returns in that case, after `ids` and `olds` have been filled.

The old values need some sharpening at the end of the same test. The publisher's contract is that the old value is null when there was none. So the first filing of `et2`, third in the sequence, must come with null, while the two removals at the end must each come with a non-null pointer. I assert that `olds` holds five entries before indexing it, so a missing announcement gives a clean failure instead of an out-of-range read. I do not look behind the pointers, because the form of the stored reference is not something this test should assume.

The second gap follows from the directory's purpose. It files references to entities made elsewhere without adopting them, so nothing should prevent two directories from filing the same one. With a single status for `et1` filed in both `ports` and `spares`, I expect a use count of 3: our own reference and one per directory. The parent stays null. After `ports` removes it, the count is 2, `ports` is empty and `spares` still returns the same entity. Clearing `spares` brings the count down to 1.

In that case I also attach one subscriber to each directory. Removing from `ports` must be silent in `spares`, so at that point the `spares` subscriber has seen just its own filing. At the end both subscribers hold the same two keys, `et1` twice: one for the filing and one for the removal.

The third gap is `portStatusDelAll`. At the end of the existing test it runs when one reference is left, so a version that announced just one entry would go unnoticed. The new case files both interfaces and subscribes only afterwards, so that `Seen` records removals alone. It then expects two announcements, covering `et1` and `et2`, and a use count of 1 for both entities.

The order in which clearing visits the entries is not something I want to fix, since it probably depends on the collection behind the directory. Comparing with a fixed list would turn that detail into a requirement, so I use `std::is_permutation`, which needs only equality of `IntfId` and the `<algorithm>` header. The file's opening comment lists what is covered, so it should also mention the announced interface and the shared filing.

@@ -1,6 +1,7 @@
 // Port status: the directory files references to port statuses made elsewhere: null refused with the
 // attribute named, the same entity changes nothing, another one of the same interface replaces it, and
-// removal drops only the directory's reference.
+// removal drops only the directory's reference. Each change is announced under its interface, and two
+// directories may file the same entity.
 #include <Orv/OrvInterfaceTypes.h>
 
 #include <Lumo/Publisher.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,18 @@
 struct Seen : Lumo::Subscriber {
   explicit Seen(Vem::Entity& e) : entity(e) { e.publisher().subscriberAdd(this); }
   ~Seen() override { entity.publisher().subscriberDel(this); }
-  void onChange(Lumo::AttributeId id, const void*, const void* old) override {
+  void onChange(Lumo::AttributeId id, const void* key, const void* old) override {
     ids.push_back(id);
     olds.push_back(old);
+    if (key == nullptr) {
+      ADD_FAILURE() << "attribute " << id << " was announced without a key";
+      return;
+    }
+    keys.push_back(*static_cast<const IntfId*>(key));  // a copy: the pointer is the publisher's
   }
   Vem::Entity& entity;
   std::vector<uint16_t> ids;
+  std::vector<IntfId> keys;
   std::vector<const void*> olds;
 };
 
@@ -66,6 +74,51 @@
   dir->portStatusDelAll();
   EXPECT_EQ(dir->portStatus().size(), 0u);
   EXPECT_EQ(seen.ids, (std::vector<uint16_t>{258, 258, 258, 258, 258}));
+  // filed, replaced, filed, removed, removed with all
+  EXPECT_EQ(seen.keys, (std::vector<IntfId>{et1, et1, et2, et1, et2}));
+  ASSERT_EQ(seen.olds.size(), 5u);
+  EXPECT_EQ(seen.olds[2], nullptr);
+  EXPECT_NE(seen.olds[3], nullptr);
+  EXPECT_NE(seen.olds[4], nullptr);
+}
+
+TEST(OrvPortStatusDir, TwoDirectoriesFileTheSameEntity) {
+  auto ports = orvPortStatusDirFactory(Lumo::String("ports"));
+  auto spares = orvPortStatusDirFactory(Lumo::String("spares"));
+  auto status = OrvPortStatusIs(et1);
+  Seen inPorts(*ports), inSpares(*spares);
+
+  ports->portStatusIs(status);
+  spares->portStatusIs(status);
+  EXPECT_EQ(status->useCount(), 3u);  // ours and one for each directory
+  EXPECT_EQ(status->parent(), nullptr);
+
+  EXPECT_EQ(ports->portStatusDel(et1), status);
+  EXPECT_EQ(status->useCount(), 2u);
+  EXPECT_EQ(ports->portStatus().size(), 0u);
+  EXPECT_EQ(spares->portStatus(et1), status);  // the other directory keeps its own
+  EXPECT_EQ(inSpares.ids.size(), 1u);  // and has nothing to announce
+
+  spares->portStatusDelAll();
+  EXPECT_EQ(status->useCount(), 1u);
+  EXPECT_EQ(inPorts.keys, (std::vector<IntfId>{et1, et1}));
+  EXPECT_EQ(inSpares.keys, (std::vector<IntfId>{et1, et1}));
+}
+
+TEST(OrvPortStatusDir, DelAllAnnouncesEachInterface) {
+  auto dir = orvPortStatusDirFactory(Lumo::String("ports"));
+  auto first = OrvPortStatusIs(et1);
+  auto second = OrvPortStatusIs(et2);
+  dir->portStatusIs(first);
+  dir->portStatusIs(second);
+  Seen seen(*dir);  // sees the removals only
+
+  dir->portStatusDelAll();
+  EXPECT_EQ(first->useCount(), 1u);
+  EXPECT_EQ(second->useCount(), 1u);
+  EXPECT_EQ(seen.ids, (std::vector<uint16_t>{258, 258}));
+  const std::vector<IntfId> both{et1, et2};  // in either order
+  EXPECT_TRUE(std::is_permutation(seen.keys.begin(), seen.keys.end(), both.begin(), both.end()));
 }
 
 }  // namespace
